BM_AchsArbeitEinesZyklus is meant to time the state machines, the drive steps and the control-input check together. It still reports normal figures if the drive steps skip an axis, because that axis stays in state 18. Such a run should end in a benchmark error, so that too low a cost is never taken for the real one.

BM_AchsArbeitEinesZyklus calls AchsenBearbeiteAntriebe in every iteration, but nothing afterwards confirms that a drive step ran. The only plausibility check is the one in Abbauen, which raises an error when lStatus is not 18. The axes are already in 18 when the loop begins, and an axis that no drive module touches has no reason to leave that state. The check therefore accepts the very case in which part of the measured work is missing. AchsenBearbeiteAntriebe skips drive types without a module, so a registration that does not take effect would simply make the benchmark look faster.

The bench drive module already leaves usable evidence, because each step advances lKVLIstPosition by one. I set that position to 0 on all records before the clock starts, and after the loop I compare it with state.iterations() for each axis. A separate step counter would also work, but it would add work inside the timed loop and shift the figure being measured. Testing only for a non-zero position would miss an axis that is stepped in some iterations and skipped in others.

Take 1000 iterations in which axis 5 never gets a drive step. At present its lStatus is still 18, no error is raised and the counters are reported as if all was well. With the new check its position is 0 instead of 1000, so SkipWithError marks the run as failed. When every axis is stepped each time, all positions are 1000 and the result is reported as before.

The comparison has to come before Abbauen, since that is the teardown of the records. I keep it out of Abbauen itself because the benchmarks that only run state machines probably take no drive steps, so the iteration count would be the wrong expectation there. The position is an int32_t, so I convert the iteration count to the same width, and both wrap alike in a very long run. The check relies on the drive module being the only writer of lKVLIstPosition during the loop; the axis record lists the field among the values written by the drive side. To try the check out, leaving out the AchsenBearbeiteAntriebe call should produce the error, and the normal run should produce none.

@@ -77,6 +77,17 @@
     }
 }
 
+// For a loop that steps the drives once per iteration, started with all actual
+// positions at 0: LaufenderAntrieb moves the position on by one per step, so
+// each axis must stand at the number of iterations. An axis without drive steps
+// stays in 18 as well, so the state check in Abbauen does not find it.
+void PruefeAntriebsSchritte(benchmark::State& state) {
+    const int32_t schritte = static_cast<int32_t>(state.iterations());
+    for (int i = 0; i < ANZAHL_ACHS_RECORDS; ++i)
+        if (atA[i].lKVLIstPosition.load() != schritte)
+            state.SkipWithError("an axis did not get one drive step per iteration");
+}
+
 void Abbauen(benchmark::State& state) {
     for (int i = 0; i < ANZAHL_ACHS_RECORDS; ++i)
         if (atA[i].lStatus.load() != 18) state.SkipWithError("an axis left the moving state");
@@ -110,6 +121,8 @@
 // steps and the control-input check of the 16 moving axes.
 void BM_AchsArbeitEinesZyklus(benchmark::State& state) {
     SechzehnFahrendeAchsen(false);
+    // The start of the count that PruefeAntriebsSchritte checks.
+    for (AchsData& a : atA) a.lKVLIstPosition = 0;
     const int64_t start = MonotonNs();
     for (auto _ : state) {
         ZyklusZaehler.lZaehler10ms += 1;
@@ -119,6 +132,7 @@
         benchmark::ClobberMemory();
     }
     Anteil(state, start);
+    PruefeAntriebsSchritte(state);
     Abbauen(state);
 }
 BENCHMARK(BM_AchsArbeitEinesZyklus);
